When the system refuses a new thread, the first addObserver leaves a socket that nobody reads, and post throws although it promises not to. addObserver should fail with DistributedNotificationError and leave nothing behind, and post should return false, so that a later call can succeed.

Both threads are started lazily, and `std::thread` throws `std::system_error` when the system is out of threads. In `startListening` that happens after `listenSocket`, `wakeFd` and `listenPath` are set. The caller gets an exception type that the interface does not promise, and the fields still describe a working listener. `addObserver` probably starts listening only while `listenSocket` is negative, so the next observer would register without error and never be called. In `enqueue` the frame is already in `queued` when the thread fails, so the exception leaves through a post that is documented never to throw, and the frame stays behind.

Take a first `addObserver` whose thread start fails with `EAGAIN`, where `fd` is 7 and `wake` is 8. Today a `std::system_error` escapes, `listenSocket` stays 7, and the socket file remains for other processes to send to. With the new lines both descriptors are closed, the file is unlinked, both fields return to -1, and a `DistributedNotificationError` carries the cause. For a first post under the same failure, `queued` keeps one frame today and the exception escapes. With the new lines the frame is taken back, `enqueue` returns false, and `queued` is empty again.

I considered starting the receiver before setting the fields, but `receive` probably reads them from its own thread, so they have to be in place first. Undoing them in the handler is simpler and safe, because no receiver exists at that point. In `enqueue`, `pop_back` removes exactly the frame just pushed, since `sendMutex` is held throughout. Keeping the frame while returning false would be wrong, because a later post could still send it. The wake event can stay open, because the next post reuses it.

The comment on what false means has to name the new case, and this case does not count in `droppedOutgoing`. I log the thread error in `enqueue`, since a bare false hides the cause. A test could lower the process's thread limit, check the exception type, the empty folder and the false result, then raise the limit and check that observing and posting work.

@@ -27,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -158,7 +159,17 @@
     listenSocket = fd;
     wakeFd = wake;
     listenPath = path;
-    receiver = std::thread([self = shared_from_this()] { self->receive(); });
+    try {
+      receiver = std::thread([self = shared_from_this()] { self->receive(); });
+    } catch (const std::system_error& error) {
+      // Nobody would read the socket, so all of it is undone and the next addObserver tries again.
+      ::close(fd);
+      ::unlink(path.c_str());
+      ::close(wake);
+      listenSocket = -1;
+      wakeFd = -1;
+      throw DistributedNotificationError(fmt::format("Couldn't start the receiver thread: {}", error.what()));
+    }
   }
 
   // Sleeps until a datagram or stop's wake event comes, then reads until recvmsg has nothing left.
@@ -279,8 +290,8 @@
   }
 
   // Waits for no peer. The event and the sender thread are made by the first post, so a process
-  // that only observes has neither. False means closing or a full queue, and only the full queue
-  // counts as a drop.
+  // that only observes has neither. False means closing, a full queue or a sender thread that could
+  // not start, and only the full queue counts as a drop.
   bool enqueue(std::string frame) {
     std::lock_guard lock(sendMutex);
     if (stopping) return false;
@@ -290,7 +301,14 @@
     }
     queued.push_back(std::make_shared<const std::string>(std::move(frame)));
     if (sendWakeFd < 0) sendWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (!sender.joinable()) sender = std::thread([self = shared_from_this()] { self->sendLoop(); });
+    try {
+      if (!sender.joinable()) sender = std::thread([self = shared_from_this()] { self->sendLoop(); });
+    } catch (const std::system_error& error) {
+      // The frame is taken back, since its post reports false; the next post tries again.
+      queued.pop_back();
+      log().log(SystemLog::Type::error, fmt::format("Couldn't start the sender thread: {}", error.what()));
+      return false;
+    }
     wakeSender();
     return true;
   }
